When a restore is read back and the drive holds other values than those written, the failure message names just one register, even if several differ. An engineer who corrects that one still does not know that the others are wrong. The message should name every register that differs, with the value held and the value written back. The text for a single differing register should stay as it is.

`CheckRestored` reads all nine registers back through `ConfirmedRegisters`, publishes them as known, and then walks `RegisterTable` comparing `held[n]` with `registers[n]`. The throw sits inside that loop, so the first mismatch ends the walk and later rows are never compared. The function therefore already has everything it needs for a complete answer, but it reports only the first part of it. This matters because a restore is meant to give the drive its earlier settings back, and a message about one register suggests that the other eight are right.

Suppose `registers` has 768 for P2 and 50 for P4, while the drive holds 780 and 55, and P2 comes before P4 in the table. The present loop throws "The drive holds 780 in P2 where 768 was written back" and says nothing of P4. With the new code the text is "The drive holds 780 in P2 where 768 was written back, 55 in P4 where 50 was written back". If P2 alone differs, both versions give the same text, character for character, so anything that compares the message for one register still matches.

I collect the differing registers in a small file-local function, `HeldOtherwise`, which returns the joined list or an empty text. `CheckRestored` then throws once, after the whole comparison. The function needs nothing from the object, only the two `TRegisterValues`, so it fits in an unnamed namespace and the class declaration stays as it is. Another way would be to throw a separate error per register, but only one exception can leave the function, so the values have to be gathered into one message anyway. I also considered adding the setting labels beside the register numbers. That would alter the wording for a single register, which has no need to change, so I keep the plain "P" form.

The order of the list follows `RegisterTable`, as the present loop does, so the register named first is the one named today. When all values agree, the list is empty and nothing is thrown, as now. `Publish` still runs before the comparison, so the values the drive really holds become known whether or not the check fails. The error type remains `EKelmorError`. A tuning run's restore keeps this error as its failure text rather than throwing it on, so the longer message should reach the engineer by the same route. With all nine registers wrong the line becomes long, and it still has to be checked that wherever it is shown wraps it.

A test should make the drive hold other values in two registers after a restore and expect both in the failure text, in table order and separated by a comma. A second case with one differing register should pin the existing wording exactly, and a third with none should expect no failure. It is also worth asserting in the two-register case that the known settings show the held values, since the engineer will probably compare the message with them.

@@ -13,6 +13,25 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The registers that hold another value than was written back, in row order, as a message names them
+// ("78 in P2 where 768 was written back, 5 in P4 where 50 was written back"); empty when none do.
+QString HeldOtherwise(const TRegisterValues& held, const TRegisterValues& written) {
+    QStringList differing;
+    for (const TRegisterRow& row : RegisterTable) {
+        const auto n = std::size_t(row.Register);
+        if (held[n] != written[n])
+            differing << QStringLiteral("%1 in P%2 where %3 was written back")
+                             .arg(held[n])
+                             .arg(row.Register)
+                             .arg(written[n]);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TParameters::TParameters(TDriveModel& model)
     : FModel(model), FWanted(DefaultSettings()), FKnown(std::make_shared<const TKnownSettings>()) {}
@@ -57,14 +76,9 @@
 void TParameters::CheckRestored(const TDriveLease& lease, const TRegisterValues& registers) {
     const TRegisterValues held = ConfirmedRegisters(*lease.Slot()->BeginExchange(lease), FKnown->Registers);
     Publish(TKnownSettings::All(held));
-    for (const TRegisterRow& row : RegisterTable) {
-        const auto n = std::size_t(row.Register);
-        if (held[n] != registers[n])
-            throw EKelmorError(QStringLiteral("The drive holds %1 in P%2 where %3 was written back")
-                                   .arg(held[n])
-                                   .arg(row.Register)
-                                   .arg(registers[n]));
-    }
+    // All that differ are named at once: one alone would pass the others off as restored.
+    if (const QString differing = HeldOtherwise(held, registers); !differing.isEmpty())
+        throw EKelmorError(QStringLiteral("The drive holds %1").arg(differing));
 }
 
 void TParameters::Want(TSettingRow row, const TFigure& figure) {
